The template project test in the linked workbook tests works out the same cell positions again at every check. The row of "Jumlah" on the RAB sheet is spelled in several ways, the "Jumlah RAB" row on "Kebutuhan" is once 8 + m + 7 and once 15 + m, and the requirements are requested twice for the same state. If a sheet layout moves by a row, these sums must be corrected separately, and one is easily missed. State each position once and derive the checks from it. Keep the existing checks and the recorded expectations as they are.

The template project test reads single cells of the written workbook, and it addresses them by gluing a column letter to a row number. The row numbers come from three counts: n sections, the number of items in the estimate, and m requirement lines. Today each check combines these counts on its own, so the layout of the sheets is scattered through the test as arithmetic.

The clearest case is the row of "Jumlah" on the RAB sheet. The block that adds up the lines reaches it by counting `baris` upwards. The check of the requirement formula computes 7 + n + `jumlah_item`, the SMKK check computes the same sum minus 3, and the recorded expectations compute it plus 2 to reach the total with VAT. These are four derivations of one fact, and nothing in the lines states that the counted row and the computed row must agree.

"Kebutuhan" has the same problem in a form that is harder to spot. The row labelled "Jumlah RAB (sebelum PPN)" is written as 8 + m + 7 in the checks and as 15 + m in the expectations kept for the recalculation. Both are right, but a reader has to do the sum to see that they mean the same cell. A search for one form does not find the other.

On "Rekap" the strings `total` and `bulat` hold a sheet name and a cell together, such as "Rekap!C12". That form suits the recorded expectations, but the direct checks need the cell alone, so they cut the first six characters off with `substr(6)`. The cut silently depends on the length of the sheet name. It is simpler to keep the row and add the sheet name only where it is wanted.

There is also a naming trap in the requirements block. Inside the loop, `r` is a string holding a row number, while outside the loop `r` is the estimate document, and the last check of the same block reads `r["jumlah_item"]` from that document. The compiler accepts this, but the two meanings sit a few lines apart. I use `baris` as a number in the loop, which matches how the RAB block names its row.

My approach is three row constants in the test and one small helper. `rekap_jumlah` is 7 + n, `rab_jumlah` is that plus the item count, and `keb_upah` is 8 + m, the first of the requirement totals. Every other total is a fixed distance from one of these. The helper `sel_pada` takes a column letter and a row counted from 1 and gives the reference, which replaces the repeated `std::to_string` concatenations in this test.

I consider `xlsx::sel_a1`, which the writer's header already declares, and decide against it. It takes zero-based rows and columns, whereas these checks speak in the rows and letters a person sees in the spreadsheet. Using it would put a minus one and a column number into each check. It would also make the expected position depend on the writer's own function, which a test of that writer should avoid. A struct for the whole layout is the other option, but three numbers used in one test do not justify a type.

With the row computed up front, the running count in the RAB block is still useful as an independent derivation, because it walks the sections and items one by one. I therefore keep the count and add a check that it ends on `rab_jumlah`. This ties the `jumlah_item` figure of the estimate to the rows the test has walked. If the two ever diverge, the failure names the cause, instead of showing up as a wrong label or amount further down.

An example with 3 sections, 12 items and 5 requirement lines shows that the addresses do not move. On "Rekap", the present lines read the total from C12 and the rounded total from C13, and look for the weight note in A17. The new lines have `rekap_jumlah` at 10 and reach the same cells with plus 2, plus 3 and plus 7. On "RAB", the present sum is 22 for "Jumlah" and 24 for the total, and `rab_jumlah` gives 22 and 24 as well.

For the same example the requirement totals start at row 13. The present lines reach the "Jumlah RAB" row as 8 + 5 + 7 and as 15 + 5, both 20, and the new lines use `keb_upah + 7` in both places, also 20. The first SMKK item is at 7 + 3 + 12 - 3, which is 19, and `rab_jumlah - 3` is 19 too. The subtraction is on an unsigned number, but it cannot wrap, because `rab_jumlah` is never below 7.

The requirements document is requested once inside its block and again before the search for the most important price. The price change through "harga.ubah" comes only after that search, and `keb2` holds the state after it, so both earlier requests describe the same project state. I declare `keb` and `m` ahead of the block and let the search use them. The later declaration of `m` has to go as well, because both would now stand in the same scope. The only difference at run time is one read request fewer.

The existing comparisons keep their expected values, and the recorded expectations keep their keys and figures, so the LibreOffice check receives the same data as before. What the test should pin down in addition is the agreement of the counted and the computed "Jumlah" row, for each template project it runs on. The helper needs no test of its own, since a wrong reference from it would make the labels "Jumlah", "Jumlah total" and "Jumlah RAB (sebelum PPN)" fail at once.

@@ -268,6 +268,9 @@
   return t;
 }
 
+// The reference of a cell by its column letter and its row counted from 1.
+std::string sel_pada(char kolom, std::size_t baris) { return kolom + std::to_string(baris); }
+
 double nilai_sel(const BukuBaca& b, const std::string& lembar, const std::string& ref) {
   const std::string& v = b.c(lembar, ref).v;
   return v.empty() ? 0.0 : std::stod(v);
@@ -349,8 +352,10 @@
 
   const json r = rab();
   const std::size_t n = r["bagian"].size();
-  const std::string total = "Rekap!C" + std::to_string(9 + n), bulat = "Rekap!C" + std::to_string(10 + n);
-  ASSERT_EQ(b.teks("Rekap", "B" + std::to_string(9 + n)), "Jumlah total");
+  // The rows of "Jumlah": on "Rekap" below the sections, on "RAB" below the
+  // sections and their items. The other totals follow at fixed distances.
+  const std::size_t rekap_jumlah = 7 + n, rab_jumlah = rekap_jumlah + r["jumlah_item"].get<std::size_t>();
+  ASSERT_EQ(b.teks("Rekap", sel_pada('B', rekap_jumlah + 2)), "Jumlah total");
 
   // Every total checks by hand against the lines shown above it: a line is
   // the engine's amount in whole rupiah, a section the sum of its lines,
@@ -361,63 +366,66 @@
     double jumlah = 0;
     for (std::size_t k = 0; k < n; ++k) {
       const json& bag = r["bagian"][k];
-      const std::string sel_bagian = "G" + std::to_string(baris++);
+      const std::string sel_bagian = sel_pada('G', baris++);
       double bagian = 0;
       for (const json& i : bag["item"]) {
-        const double x = nilai_sel(b, "RAB", "G" + std::to_string(baris++));
+        const double x = nilai_sel(b, "RAB", sel_pada('G', baris++));
         EXPECT_EQ(x, std::round(i["jumlah"].get<double>())) << i["uraian"];
         bagian += x;
       }
       EXPECT_EQ(nilai_sel(b, "RAB", sel_bagian), bagian) << bag["nama"];
-      EXPECT_EQ(nilai_sel(b, "Rekap", "C" + std::to_string(7 + k)), bagian) << bag["nama"];
+      EXPECT_EQ(nilai_sel(b, "Rekap", sel_pada('C', 7 + k)), bagian) << bag["nama"];
       jumlah += bagian;
     }
-    const std::string j = std::to_string(baris);
-    EXPECT_EQ(b.teks("RAB", "B" + j), "Jumlah");
-    EXPECT_EQ(nilai_sel(b, "RAB", "G" + j), jumlah);
+    EXPECT_EQ(baris, rab_jumlah);
+    EXPECT_EQ(b.teks("RAB", sel_pada('B', rab_jumlah)), "Jumlah");
+    EXPECT_EQ(nilai_sel(b, "RAB", sel_pada('G', rab_jumlah)), jumlah);
     EXPECT_EQ(jumlah, t.sub);
-    EXPECT_EQ(nilai_sel(b, "RAB", "G" + std::to_string(baris + 1)), t.ppn);
-    EXPECT_EQ(nilai_sel(b, "RAB", "G" + std::to_string(baris + 2)), t.sub + t.ppn);
-    EXPECT_EQ(nilai_sel(b, "Rekap", "C" + std::to_string(7 + n)), jumlah);
-    EXPECT_EQ(nilai_sel(b, "Rekap", "C" + std::to_string(8 + n)), t.ppn);
-    EXPECT_EQ(nilai_sel(b, "Rekap", total.substr(6)), t.total);
-    EXPECT_EQ(nilai_sel(b, "Rekap", bulat.substr(6)), t.dibulatkan);
+    EXPECT_EQ(nilai_sel(b, "RAB", sel_pada('G', rab_jumlah + 1)), t.ppn);
+    EXPECT_EQ(nilai_sel(b, "RAB", sel_pada('G', rab_jumlah + 2)), t.sub + t.ppn);
+    EXPECT_EQ(nilai_sel(b, "Rekap", sel_pada('C', rekap_jumlah)), jumlah);
+    EXPECT_EQ(nilai_sel(b, "Rekap", sel_pada('C', rekap_jumlah + 1)), t.ppn);
+    EXPECT_EQ(nilai_sel(b, "Rekap", sel_pada('C', rekap_jumlah + 2)), t.total);
+    EXPECT_EQ(nilai_sel(b, "Rekap", sel_pada('C', rekap_jumlah + 3)), t.dibulatkan);
     EXPECT_NE(b.rumus("RAB", "G8").find("ROUND("), std::string::npos) << b.rumus("RAB", "G8");
 
     // A section's weight is its own share rounded to hundredths, as printed;
     // the total adds the shown weights and a note says when that is not 100.
     double bobot = 0;
     for (std::size_t k = 0; k < n; ++k) {
-      const double w = nilai_sel(b, "Rekap", "D" + std::to_string(7 + k));
-      EXPECT_EQ(w, std::round(nilai_sel(b, "Rekap", "C" + std::to_string(7 + k)) / jumlah * 10000) / 100);
+      const double w = nilai_sel(b, "Rekap", sel_pada('D', 7 + k));
+      EXPECT_EQ(w, std::round(nilai_sel(b, "Rekap", sel_pada('C', 7 + k)) / jumlah * 10000) / 100);
       bobot += w;
     }
     bobot = std::round(bobot * 100) / 100;
-    EXPECT_EQ(nilai_sel(b, "Rekap", "D" + std::to_string(7 + n)), bobot);
-    EXPECT_EQ(b.teks("Rekap", "A" + std::to_string(14 + n)).empty(), bobot == 100) << bobot;
-  }
+    EXPECT_EQ(nilai_sel(b, "Rekap", sel_pada('D', rekap_jumlah)), bobot);
+    EXPECT_EQ(b.teks("Rekap", sel_pada('A', rekap_jumlah + 7)).empty(), bobot == 100) << bobot;
+  }
+
+  // The requirement lines start at row 7, their totals at `keb_upah`.
+  const json keb = ok("kebutuhan", {});
+  const std::size_t m = keb["komponen"].size(), keb_upah = 8 + m;
 
   // Every requirement line multiplies out as shown (the quantity rounded to
   // the decimals it shows, the value to the rupiah), the totals add the lines
   // and the sheet sets its total against the estimate's "Jumlah".
   {
-    const json keb = ok("kebutuhan", {});
-    const std::size_t m = keb["komponen"].size();
     double dasar = 0;
     for (std::size_t i = 0; i < m; ++i) {
-      const std::string r = std::to_string(7 + i);
+      const std::size_t baris = 7 + i;
       const json& k = keb["komponen"][i];
-      const double q = nilai_sel(b, "Kebutuhan", "D" + r), v = nilai_sel(b, "Kebutuhan", "G" + r);
+      const double q = nilai_sel(b, "Kebutuhan", sel_pada('D', baris)), v = nilai_sel(b, "Kebutuhan", sel_pada('G', baris));
       // The code without the library's unit key ("M31a#liter" shows "M31a").
       const std::string kode = k["kode"];
-      EXPECT_EQ(b.teks("Kebutuhan", "B" + r), kode.substr(0, kode.find('#')));
-      EXPECT_EQ(v, std::round(q * nilai_sel(b, "Kebutuhan", "F" + r))) << k["kode"];
+      EXPECT_EQ(b.teks("Kebutuhan", sel_pada('B', baris)), kode.substr(0, kode.find('#')));
+      EXPECT_EQ(v, std::round(q * nilai_sel(b, "Kebutuhan", sel_pada('F', baris)))) << k["kode"];
       EXPECT_NEAR(q, k["jumlah"].get<double>(), 0.0005 + 1e-9) << k["kode"];
-      EXPECT_EQ(b.rumus("Kebutuhan", "D" + r).rfind("ROUND(", 0), b.rumus("Kebutuhan", "D" + r).empty() ? std::string::npos : 0u);
+      const std::string rumus = b.rumus("Kebutuhan", sel_pada('D', baris));
+      EXPECT_EQ(rumus.rfind("ROUND(", 0), rumus.empty() ? std::string::npos : 0u);
       dasar += v;
     }
-    const auto g = [&](std::size_t k) { return nilai_sel(b, "Kebutuhan", "G" + std::to_string(8 + m + k)); };
-    EXPECT_EQ(b.teks("Kebutuhan", "A" + std::to_string(8 + m + 7)), "Jumlah RAB (sebelum PPN)");
+    const auto g = [&](std::size_t k) { return nilai_sel(b, "Kebutuhan", sel_pada('G', keb_upah + k)); };
+    EXPECT_EQ(b.teks("Kebutuhan", sel_pada('A', keb_upah + 7)), "Jumlah RAB (sebelum PPN)");
     EXPECT_EQ(g(0) + g(1) + g(2), dasar);
     EXPECT_EQ(g(3), dasar);
     EXPECT_EQ(g(4), std::round(dasar * keb["oh_persen"].get<double>() / 100));
@@ -425,7 +433,7 @@
     EXPECT_EQ(g(6), g(3) + g(4) + g(5));
     EXPECT_EQ(g(7), t.sub);
     EXPECT_EQ(g(8), g(6) - t.sub);
-    EXPECT_EQ(b.rumus("Kebutuhan", "G" + std::to_string(8 + m + 7)), "'RAB'!$G$" + std::to_string(7 + n + r["jumlah_item"].get<std::size_t>()));
+    EXPECT_EQ(b.rumus("Kebutuhan", sel_pada('G', keb_upah + 7)), "'RAB'!$G$" + std::to_string(rab_jumlah));
   }
 
   // Items priced by their analysis follow "Harga satuan"; none is left a number.
@@ -433,7 +441,7 @@
   for (const json& bag : r["bagian"]) {
     ++baris;
     for (const json& i : bag["item"]) {
-      const std::string f = b.rumus("RAB", "F" + std::to_string(baris++));
+      const std::string f = b.rumus("RAB", sel_pada('F', baris++));
       if (!i["manual"].get<bool>()) {
         EXPECT_EQ(f.rfind("'Harga satuan'!$D$", 0), 0u) << i["uraian"] << ": " << f;
         ++dirujuk;
@@ -449,12 +457,11 @@
     EXPECT_NE(std::find(b.lembar.begin(), b.lembar.end(), "SMKK"), b.lembar.end());
     EXPECT_NE(std::find(b.lembar.begin(), b.lembar.end(), "Rincian"), b.lembar.end());
     EXPECT_EQ(b.rumus("RAB", "E8").rfind("'Back-up volume'!$F$", 0), 0u) << b.rumus("RAB", "E8");
-    const std::size_t smkk = 7 + n + r["jumlah_item"].get<std::size_t>() - 3;  // first of the three SMKK items
-    EXPECT_EQ(b.rumus("RAB", "F" + std::to_string(smkk)).rfind("'SMKK'!$F$", 0), 0u);
+    // The first of the three SMKK items, which end right above "Jumlah".
+    EXPECT_EQ(b.rumus("RAB", sel_pada('F', rab_jumlah - 3)).rfind("'SMKK'!$F$", 0), 0u);
   }
 
   // The typed price that weighs most in the requirements.
-  const json keb = ok("kebutuhan", {});
   std::string kode, sel;
   double nilai_maks = 0, harga_lama = 0;
   for (const json& k : keb["komponen"]) {
@@ -474,7 +481,6 @@
   const json r2 = rab(), keb2 = ok("kebutuhan", {});
   ASSERT_NE(r2["total"], r["total"]);
   const TotalTampil t2 = total_tampil(r2);
-  const std::size_t m = keb["komponen"].size();
   // After the change each requirement line is the new price times the
   // quantity as the sheet shows it (to the decimals that give the value).
   std::array<double, 3> per_jenis{};
@@ -488,13 +494,13 @@
   const json ubahan = {{"sel", "Harga dasar!" + sel},
                        {"nilai", harga_baru},
                        {"harapan",
-                        {{total, t2.total},
-                         {bulat, t2.dibulatkan},
-                         {"RAB!G" + std::to_string(7 + n + r["jumlah_item"].get<std::size_t>() + 2), t2.total},
-                         {"Kebutuhan!G" + std::to_string(8 + m), per_jenis[0]},
-                         {"Kebutuhan!G" + std::to_string(9 + m), per_jenis[1]},
-                         {"Kebutuhan!G" + std::to_string(10 + m), per_jenis[2]},
-                         {"Kebutuhan!G" + std::to_string(15 + m), t2.sub}}}};
+                        {{"Rekap!" + sel_pada('C', rekap_jumlah + 2), t2.total},
+                         {"Rekap!" + sel_pada('C', rekap_jumlah + 3), t2.dibulatkan},
+                         {"RAB!" + sel_pada('G', rab_jumlah + 2), t2.total},
+                         {"Kebutuhan!" + sel_pada('G', keb_upah), per_jenis[0]},
+                         {"Kebutuhan!" + sel_pada('G', keb_upah + 1), per_jenis[1]},
+                         {"Kebutuhan!" + sel_pada('G', keb_upah + 2), per_jenis[2]},
+                         {"Kebutuhan!" + sel_pada('G', keb_upah + 7), t2.sub}}}};
   uji::simpan_ubahan_untuk_periksa(nama, ubahan.dump());
 }
 
